The operation queue says almost nothing about what it does. When an operation throws, the error line gives only the queue name and the exception text, so nobody can tell which of several operations failed or how long it had run. Adding, starting, finishing, skipping and cancelling leave no trace, and a wait that times out just returns false. We want error lines that identify the operation and its run time, switchable debug lines for those events, and a warning on a timed-out wait that says what the queue is still busy with. Existing error wording should stay intact, with details following it.

The queue runs operations one after another on a worker, and the only things it reports today are the two `Log::error` calls in `runNext`. Both lines contain the queue name and a fixed phrase, plus `e.what()` in the standard case. That is thin for a serial queue, where a stuck or failing operation affects all the operations behind it.

The cause is that the queue keeps no facts it could report. `queued` is a deque of bare `std::shared_ptr<Operation>` and `running` is another bare pointer. An `Operation` has no name, and a closure has even less identity. Once an entry is popped, nothing records its place in the order, when it was added, or when it started. Better messages therefore need a little bookkeeping first.

I give each accepted operation a number, counted from 1 in the order of adding, and store it with the time of adding in a small `Entry` next to the pointer. The alternative would be a name on `Operation` itself, but that class is declared in the header, and every caller would have to supply names before the logs improved. A number costs callers nothing, and it matches how the queue works, since operations start in the order they were added. Its limit is that two queues created with the same name produce the same numbers, so a reader must then use the surrounding lines to tell them apart.

For the running operation I keep `running` as it is and add `runningNumber` and `runningSince` beside it. Keeping the pointer separate means that the existing tests of `running` for emptiness still say what they mean. The two extra fields are stale while `running` is empty, so they are only read after checking the pointer, under the same mutex that guards the writes.

The start time has to be taken inside the lock. `runNext` may have been posted for an operation that a cancel has since dropped, and it then takes whatever is at the front when it gets the mutex. If I read the clock before locking, another thread could add a new operation in between, and the reported queueing time could come out negative. The time of adding is also read under the lock, so with a steady clock the difference is never below zero.

Take a queue named `decode` whose second operation throws a `std::runtime_error` with the text `decoder failed`, 12 ms after it started. The present code passes `decode: operation threw: decoder failed` to the log. The new code passes `decode: operation threw: decoder failed (operation 2, after 12 ms)`. I append the details instead of putting them in the middle, so that anything searching for the old wording still finds it. The message for a non-standard exception gets the same ending.

The routine events go through `OVRA_DEBUG`, because an image view probably adds many short operations and nobody wants a line for each by default. The macro evaluates its arguments only when the line is written somewhere, so with the prefix off the remaining cost is the numbering and a few clock reads. An operation refused by `addOperation` also gets a debug line, which distinguishes an already cancelled operation from a null one. The refusal itself is unchanged.

A timed-out wait is different, and I make it a warning that is always written. `waitUntilAllOperationsAreFinished` is meant for tests and shutdown, where running out of time is normally a problem, and a plain `false` gives no lead. Suppose the wait is given 10 s while operation 1 has been running for 10200 ms and three more are queued. Today the caller gets `false` and nothing else. With the new code the caller still gets `false`, and the log says `decode: not idle after 10000 ms: 3 queued, operation 1 running for 10200 ms`. If the running operation was already cancelled, the line ends with `, cancelled`, which points at work that does not check its flag.

None of the new lines is written while the queue's mutex is held. A sink may be slow, and it may even ask the queue for its operation count, which would deadlock on a non-recursive mutex. So the wait copies what it needs, unlocks and then logs, and `cancelAllOperations` collects the number of the running operation under the lock but reports after it. The dropped operations are still cancelled and released outside the lock, because `dropped` merely holds entries instead of pointers.

The order of logging relative to the state changes matters too. In `runNext` the line for the end of an operation is written before `running` is reset and waiters are notified. A caller whose wait succeeds can thus count on the lines about finished operations being there already, and a log capture in a test does not race with the worker. The line for adding is written before the task is posted, so it normally precedes the start line. That is not a guarantee, because a task left over from a cancelled operation may pick up the new entry first.

Cancelling an empty, idle queue should stay silent. The destructor calls `cancelAllOperations`, and views probably call it whenever their image changes, so a line saying that nothing happened would be noise. I write the debug line only when something was dropped or an operation was running. Numbers start at 1, so 0 can safely mean that no operation was running.

A test should capture the log, run one good operation and one that throws, and check that the error contains both the old phrase and `(operation 2, after`, without fixing the milliseconds. A second test should hold an operation on a latch, queue three more, wait briefly, and expect `false` together with a warning containing `3 queued, operation 1 running for`. A third should cancel at that point and check that the debug line reports 3 dropped. The operation counts and the order of execution must come out as they do now.

@@ -6,7 +6,9 @@
  */
 #include "platform/foundation/OperationQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -40,23 +42,46 @@
   // already gone), so a task may find nothing left to run.
   void runNext() {
     std::shared_ptr<Operation> op;
+    std::uint64_t number = 0;
+    TimePoint addedAt;
+    TimePoint startedAt;
     {
       std::lock_guard lock(mutex);
       if (queued.empty()) return;
-      op = std::move(queued.front());
+      Entry& next = queued.front();
+      op = std::move(next.operation);
+      number = next.number;
+      addedAt = next.addedAt;
+      // Read under the lock, so that it is never earlier than addedAt.
+      startedAt = Clock::now();
       queued.pop_front();
       running = op;
+      runningNumber = number;
+      runningSince = startedAt;
     }
     // Catches a cancel that arrived while the operation was queued or just after it became the
     // running one.
     if (!op->isCancelled()) {
+      OVRA_DEBUG("OperationQueue", name, ": operation ", number, " starts, queued for ",
+                 millis(startedAt - addedAt), " ms");
+      const auto which = [&] {
+        return logText(" (operation ", number, ", after ", millis(Clock::now() - startedAt),
+                       " ms)");
+      };
       try {
         op->main();
       } catch (const std::exception& e) {
-        Log::error("OperationQueue", name + ": operation threw: " + e.what());
+        Log::error("OperationQueue", name + ": operation threw: " + e.what() + which());
       } catch (...) {
-        Log::error("OperationQueue", name + ": operation threw a non-standard exception");
+        Log::error("OperationQueue", name + ": operation threw a non-standard exception" + which());
       }
+      // Logged before waiters are woken, so that whoever waited finds the line written.
+      OVRA_DEBUG("OperationQueue", name, ": operation ", number,
+                 op->isCancelled() ? " ended, cancelled, after " : " ended after ",
+                 millis(Clock::now() - startedAt), " ms");
+    } else {
+      OVRA_DEBUG("OperationQueue", name, ": operation ", number,
+                 " skipped, cancelled before it started");
     }
     std::lock_guard lock(mutex);
     // op still holds a reference and is destroyed after the lock, so the operation's destructor
@@ -76,8 +101,21 @@
   std::shared_ptr<DispatchQueue> worker;
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
-  std::deque<std::shared_ptr<Operation>> queued;
+  // An added operation; number counts from 1 in the order of adding and names it in log lines.
+  struct Entry {
+    std::shared_ptr<Operation> operation;
+    std::uint64_t number;
+    TimePoint addedAt;
+  };
+  static long long millis(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  std::deque<Entry> queued;
   std::shared_ptr<Operation> running;
+  // Number and start of the running operation; stale while running is empty.
+  std::uint64_t runningNumber = 0;
+  TimePoint runningSince;
+  std::uint64_t added = 0;  // the number given last
 };
 
 OperationQueue::OperationQueue(std::string name) : impl_(std::make_shared<Impl>(std::move(name))) {}
@@ -85,11 +123,20 @@
 OperationQueue::~OperationQueue() { cancelAllOperations(); }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-  if (!operation || operation->isCancelled()) return;
+  if (!operation || operation->isCancelled()) {
+    OVRA_DEBUG("OperationQueue", impl_->name, ": not added, ",
+               operation ? "already cancelled" : "no operation given");
+    return;
+  }
+  std::uint64_t number = 0;
+  std::size_t ahead = 0;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->queued.push_back(std::move(operation));
+    number = ++impl_->added;
+    ahead = impl_->queued.size() + (impl_->running ? 1 : 0);
+    impl_->queued.push_back({std::move(operation), number, Clock::now()});
   }
+  OVRA_DEBUG("OperationQueue", impl_->name, ": operation ", number, " added, ", ahead, " ahead");
   impl_->worker->async([impl = impl_] { impl->runNext(); });
 }
 
@@ -98,16 +145,24 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::deque<std::shared_ptr<Operation>> dropped;
+  std::deque<Impl::Entry> dropped;
+  std::uint64_t flagged = 0;  // the running operation's number, 0 when none runs
   {
     std::lock_guard lock(impl_->mutex);
     dropped.swap(impl_->queued);
     // Only flagged: it stays in running until main() returns, so waiters keep waiting for it.
-    if (impl_->running) impl_->running->cancel();
+    if (impl_->running) {
+      impl_->running->cancel();
+      flagged = impl_->runningNumber;
+    }
     impl_->idle.notify_all();
   }
   // Released outside the lock: an operation's teardown may be long.
-  for (auto& op : dropped) op->cancel();
+  for (auto& entry : dropped) entry.operation->cancel();
+  if (!dropped.empty() || flagged != 0) {
+    OVRA_DEBUG("OperationQueue", impl_->name, ": cancelled, ", dropped.size(), " dropped, ",
+               flagged != 0 ? logText("operation ", flagged, " still running") : "none running");
+  }
 }
 
 std::size_t OperationQueue::operationCount() const { return impl_->count(); }
@@ -118,8 +173,20 @@
   std::unique_lock lock(impl_->mutex);
   // The predicate is checked again on each wake-up, because notify_all also fires when more
   // operations are still queued.
-  return impl_->idle.wait_for(lock, timeout,
-                              [this] { return impl_->queued.empty() && !impl_->running; });
+  const auto isIdle = [this] { return impl_->queued.empty() && !impl_->running; };
+  if (impl_->idle.wait_for(lock, timeout, isIdle)) return true;
+  // Read under the lock but logged after it: a log sink may be slow, or may ask this queue.
+  const std::size_t waiting = impl_->queued.size();
+  std::string current = "none running";
+  if (impl_->running) {
+    current = logText("operation ", impl_->runningNumber, " running for ",
+                      Impl::millis(Clock::now() - impl_->runningSince), " ms",
+                      impl_->running->isCancelled() ? ", cancelled" : "");
+  }
+  lock.unlock();
+  Log::warning("OperationQueue", logText(impl_->name, ": not idle after ", Impl::millis(timeout),
+                                         " ms: ", waiting, " queued, ", current));
+  return false;
 }
 
 }  // namespace ovra::platform
